The title screen spells out its choices again at every step. Where each one stands is kept separately from what it says. The frame picks between the normal and the kept-game position three times, and it handles "Continue Game" as a special case both when it sets the touch regions and when it draws. Nothing ties a region to the text drawn over it except matching arguments in two runs of calls. Please make each arrangement of choices readable in one place, so that a choice can be moved or reworded without hunting. Positions, texts, regions, drawing order and highlighting must stay exactly as they are.

A `Choice` holds a region id, a `y` and a `height`, but not the text that belongs to it. Seven separate constants describe two arrangements: `StartChoice`, `TileSetChoice` and `ExitChoice` without a kept game, and `ContinueChoiceFirst`, `StartChoiceSecond`, `TileSetChoiceThird` and `ExitChoiceLast` with one. The names carry the order, and only the comment above the second group says that those four belong together.

`TitleFrame` then has to rebuild the arrangement by hand. It tests `kept` three times to bind `start`, `tileSet` and `exit`, and a fourth time to decide whether `ContinueChoiceFirst` gets a region. After the hit test it checks `kept` again before drawing the same choice. The text is passed at each `SetChoiceRegion` call and again at each `DrawChoice` call. A mismatch between the two would compile, and it would leave a region measured for one text under another.

The cause is that the arrangement is not a value in the program. If each arrangement is an array of `Choice` entries from top to bottom, and each entry carries its text, the frame has one decision to make: which array applies. Setting the regions and drawing then become two passes over the same sequence, so the id, the position and the text cannot drift apart between them.

The tile set choice is the awkward one, because its text is formatted into the local buffer `tileSetLine` in every frame and cannot sit in a `constexpr` table. I give that entry a null `text` and let a small helper, `ChoiceText`, supply the frame's line in its place. Storing `TileSetLineFormat` in the table would mean passing a non-literal format to `snprintf`, and every other entry would have to be treated as a format as well. Copying the table each frame to fill in one pointer would also work, but it gives up the constant table for no gain. The cost of the null is that an entry left without a text by mistake would show the tile set line, so the member's comment says what null means.

The two arrays have different lengths, so the selected one needs a common type. I use `std::span<const Choice>`, which carries the length and copies nothing. The engine's headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. A pointer with a separate count would do the same job with one more thing to keep in step. A single array with two `y` values per entry would still need a rule for leaving out "Continue Game", which is the special case I want to remove.

Two passes have to remain. The hit test between them reads the regions that the first pass has set, and its result decides which choice is drawn solid. Merging the passes would hit-test a choice before the later regions were in place for this frame. So `SetChoiceRegions` runs first, `HitTest` keeps its place and its arguments, and `DrawChoices` receives `under` as `DrawChoice` does now.

With `keptGameOffer.waiting` at 0, the present lines set and draw Start, the tile set line and Exit at `y` 255, 273 and 291, with heights 12, 13 and 13. The new lines walk `PlainChoices`, which holds those same numbers in that order. With `waiting` at 1, the present lines produce Continue, Start, the tile set line and Exit at 254, 270, 286 and 302, with heights 12, 12, 13 and 13, and `KeptGameChoices` yields the same four. The horizontal arithmetic is also untouched: a text 61 pixels wide still starts at 120 - 61 / 2, which is 90.

Order matters beyond tidiness. The font module has a hook that is told of every line of text before it is drawn, so a runner that describes the screen would notice if the choices arrived in another sequence. Both arrays therefore list the choices in the order in which the present calls draw them. The style, the colour and the alpha of 50 passed to `DrawString` are unchanged as well.

One detail stays as it is on purpose. Without a kept game the frame does not set `TitleContinueRegion`, and clears it only along with every other region when `BuildInfoPage` builds the first page, and `PlainChoices` has no entry for it. Clearing it here would be a change in behaviour and does not belong in this work. The helpers I replace are local to this file, so the other screens, which use `ChoiceDrawnSolid`, are unaffected.

A test should run a title frame with and without a waiting game and compare the active regions' ids, `y` values and heights with the numbers above. It should also record the lines passed to the text hook and check their order, including that the tile set line names the chosen set. A last case should place the stylus over one choice with a hovering pointer and check that this choice alone is solid, then switch to a touch pointer and check that all of them are.

@@ -1,6 +1,7 @@
 #include "game/screens/title_screen.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/core/input.h"
 #include "engine/core/run_state.h"
@@ -25,31 +26,45 @@
   int32_t region;
   uint16_t y;
   uint16_t height;
+  const char* text;  // null: the tile set line, made anew in every frame
 };
 
-constexpr Choice StartChoice{TitleStartRegion, 255, 12};
-constexpr Choice TileSetChoice{TitleTileSetRegion, 273, 13};
-constexpr Choice ExitChoice{TitleExitRegion, 291, 13};
+// The choices from top to bottom, the order they are set and drawn in.
+constexpr Choice PlainChoices[] = {
+    {TitleStartRegion, 255, 12, StartGameText},
+    {TitleTileSetRegion, 273, 13, nullptr},
+    {TitleExitRegion, 291, 13, ExitGameText},
+};
 // With a kept game the four choices stand closer, below the information
 // panel's last line and above the screen's edge.
-constexpr Choice ContinueChoiceFirst{TitleContinueRegion, 254, 12};
-constexpr Choice StartChoiceSecond{TitleStartRegion, 270, 12};
-constexpr Choice TileSetChoiceThird{TitleTileSetRegion, 286, 13};
-constexpr Choice ExitChoiceLast{TitleExitRegion, 302, 13};
+constexpr Choice KeptGameChoices[] = {
+    {TitleContinueRegion, 254, 12, ContinueGameText},
+    {TitleStartRegion, 270, 12, StartGameText},
+    {TitleTileSetRegion, 286, 13, nullptr},
+    {TitleExitRegion, 302, 13, ExitGameText},
+};
 
 constexpr uint32_t SolidChoice = StyleCentre | StyleShadow;
 constexpr uint32_t FaintChoice = StyleCentre | StyleShadow | StyleBlend;
 
-// The region lies exactly under the text centred on x = 120.
-void SetChoiceRegion(const Choice& choice, const char* text) {
-  const uint16_t width = StringWidth(text, SolidChoice);
-  SetTouchRegion(choice.region, static_cast<int16_t>(120 - width / 2), static_cast<int16_t>(choice.y), width,
-                 choice.height);
+const char* ChoiceText(const Choice& choice, const char* tileSetLine) {
+  return choice.text ? choice.text : tileSetLine;
 }
 
-void DrawChoice(const Choice& choice, const char* text, int32_t underStylus) {
-  DrawString(120, choice.y, text, ChoiceDrawnSolid(choice.region, underStylus) ? SolidChoice : FaintChoice,
-             ColourWhite, 50);
+// Each region lies exactly under its text centred on x = 120.
+void SetChoiceRegions(std::span<const Choice> choices, const char* tileSetLine) {
+  for (const Choice& choice : choices) {
+    const uint16_t width = StringWidth(ChoiceText(choice, tileSetLine), SolidChoice);
+    SetTouchRegion(choice.region, static_cast<int16_t>(120 - width / 2), static_cast<int16_t>(choice.y), width,
+                   choice.height);
+  }
+}
+
+void DrawChoices(std::span<const Choice> choices, const char* tileSetLine, int32_t underStylus) {
+  for (const Choice& choice : choices) {
+    DrawString(120, choice.y, ChoiceText(choice, tileSetLine),
+               ChoiceDrawnSolid(choice.region, underStylus) ? SolidChoice : FaintChoice, ColourWhite, 50);
+  }
 }
 
 // The kept game goes on, paused; one that cannot (its tile set changed) is
@@ -93,21 +108,13 @@
   const uint16_t choice = tileSetState.tilesetChoice;
   char tileSetLine[48];
   std::snprintf(tileSetLine, sizeof tileSetLine, TileSetLineFormat, TileSetNames[choice < TileSetChoices ? choice : 1]);
-  const bool kept = keptGameOffer.waiting != 0;
-  const Choice& start = kept ? StartChoiceSecond : StartChoice;
-  const Choice& tileSet = kept ? TileSetChoiceThird : TileSetChoice;
-  const Choice& exit = kept ? ExitChoiceLast : ExitChoice;
-  if (kept) SetChoiceRegion(ContinueChoiceFirst, ContinueGameText);
-  SetChoiceRegion(start, StartGameText);
-  SetChoiceRegion(tileSet, tileSetLine);
-  SetChoiceRegion(exit, ExitGameText);
+  const std::span<const Choice> choices =
+      keptGameOffer.waiting != 0 ? std::span<const Choice>(KeptGameChoices) : std::span<const Choice>(PlainChoices);
+  SetChoiceRegions(choices, tileSetLine);
 
   const int32_t under =
       HitTest(static_cast<uint16_t>(inputState.stylusX), static_cast<uint16_t>(inputState.stylusY), false);
-  if (kept) DrawChoice(ContinueChoiceFirst, ContinueGameText, under);
-  DrawChoice(start, StartGameText, under);
-  DrawChoice(tileSet, tileSetLine, under);
-  DrawChoice(exit, ExitGameText, under);
+  DrawChoices(choices, tileSetLine, under);
 
   DrawInfoPanel();
   if (StepInfoPanel() == InfoPageEnded) {
